Some keys share one scan code: the left and right Control, the left and right Alt, and the slash with the keypad's divide and multiply. Unmapped keys share entry 0. Releasing one of them marks the code as up even while another is still held, so the key built-in, the Control+Escape quit test and the count of held keys are wrong until the next press. Similarly, releasing any other key drops the Insert bit of shift_state while Insert is down. A release should end only the state of the key that was released.

A release in key_event does two things today: it overwrites shift_state with modifier_bits(ev.mod), and it sets kbdFLAGS[scan_code_of(ev.sym)] to 0. Both steps treat the released key as if it were the only key involved. The first discards any bit that the SDL modifiers do not carry, and the second assumes that a scan code belongs to exactly one key symbol.

The second assumption does not hold for this keyboard table. Both Controls lead to one scan code, both Alts to another, and the slash, keypad divide and keypad multiply to a third. Symbols without a mapping all yield 0 from scan_code_of, so they share entry 0. The array holds a single 1 for such a group, and the release of any member erases it, whatever the others are doing.

Take a user who holds left Control, then also presses right Control, then lets the right one go. Under the present lines the entry for Control goes from 1 to 1 to 0, although left Control is still down. SDL's modifier bits still report the left Control at that moment, so shift_state probably keeps its Control bit and the two views of the keyboard disagree. If Escape follows, quit_requested finds the Control entry at 0 and does not ask for the end of the run. With the new lines the right Control's symbol is unmarked, code_held finds the left one still marked, the entry stays 1, and Escape ends the run as it should.

Insert is the other half of the same fault. SDL has no modifier bit for Insert, so SHIFT_INSERT has to come from the key itself. With Insert held, pressing A and releasing it with ev.mod equal to 0 leaves shift_state at 0 today, which says that Insert is up. After the change, the release still starts from modifier_bits(ev.mod), then adds SHIFT_INSERT when Insert's own entry in kbdFLAGS is 1, so the word reads 0x80. When Insert itself is released, its entry is cleared first, and the bit goes away with it. That order matters, so release_key runs before the Insert entry is read.

The obvious alternative for the shared codes is to let kbdFLAGS count presses. I reject it for two reasons. Key repeat is switched on at start-up, so a held key can deliver several KEY_DOWN events and only one KEY_UP, and a count would never return to 0. The values are also read directly: the key built-in returns the entry as its result, and key_activity adds the entries up, so a 2 would reach programs that expect 0 or 1. A separate mark per key symbol, sym_down, avoids both, because marking a symbol that is already down changes nothing and kbdFLAGS keeps its two values.

A second alternative is to decide from ev.mod whether another Control or Alt is down. That would work for those two pairs, but it says nothing about the slash group or about the unmapped keys on entry 0. One rule based on symbols covers all of them, so special cases for modifiers are not worth having.

The new marks must not become a second truth that drifts away from kbdFLAGS. The array is public to plug-ins, and other code may clear it without knowing about sym_down. Therefore press_key treats an entry at 0 as proof that no key of that code is down, and drops old marks of that code before it records the new one. In the other direction, release_key only ever clears an entry and never raises one, so a stale mark cannot bring back a key that somebody has cleared. sdlkeyinit also empties the marks, so a fresh start of the keyboard begins without any.

Symbols outside the table need care, because scan_code_of already answers 0 for them and sym_down cannot be indexed with them. The range test moves into has_entry, and both press_key and release_key ask it before they touch a mark. Such a symbol still raises entry 0 on a press, and its release clears entry 0 unless an unmapped symbol within the table is marked. The cost is at most one walk over 2048 entries per key event, which is negligible at the rate at which keys arrive.

What callers notice is limited to the overlapping cases. The entry of a shared code, and with it the key built-in, the quit test and key_activity, stays 1 until the last of its keys is up. Two held Controls still count as one in key_activity, as they do now. The key code and key character words are written on a press as before, and pressing and releasing a single key gives the same entries as today.

A test should press both Controls, release one, expect kbdFLAGS[SC_CONTROL] to be 1, and then release the other and expect 0. It should repeat the first press several times, so that key repeat is pinned down as well. A second case should hold Insert through the press and release of a letter and check that SHIFT_INSERT survives until Insert goes up. A third should clear kbdFLAGS by hand while a Control is marked, then press and release the other Control and expect 0.

@@ -2,6 +2,7 @@
 // modifier bits and the per-frame key words.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/input_parts.h"
@@ -12,6 +13,12 @@
 
 uint8_t kbdFLAGS[128];
 uint8_t sdl2key[2048];
+// Which SDL key symbols are down. Several keys share an entry of kbdFLAGS
+// (both Controls, both Alts, the slash with the keypad's divide and multiply,
+// and the unmapped keys on entry 0), so the entry alone cannot tell whether
+// another of its keys is still held.
+constexpr int KEY_SYMS = (int)sizeof sdl2key;
+static bool sym_down[KEY_SYMS];
 
 static_assert(SDLK_LAST <= 2048, "every SDL key symbol has an entry in sdl2key");
 constexpr bool same_modifiers() {
@@ -27,6 +34,7 @@
 
 void sdlkeyinit() {
   trace("SDL KEY INIT\n");
+  std::fill_n(sym_down, KEY_SYMS, false);
   platform->input_setup();  // characters with key events, key repeat 500 ms / 30 ms
   static const struct {
     int sym;
@@ -71,8 +79,36 @@
   return s;
 }
 
-static uint8_t scan_code_of(int sym) {
-  return sym >= 0 && sym < (int)sizeof sdl2key ? sdl2key[sym] : 0;
+static bool has_entry(int sym) { return sym >= 0 && sym < KEY_SYMS; }
+
+static uint8_t scan_code_of(int sym) { return has_entry(sym) ? sdl2key[sym] : 0; }
+
+// Whether a key with this scan code is marked as down.
+static bool code_held(uint8_t code) {
+  for (int sym = 0; sym < KEY_SYMS; sym++)
+    if (sym_down[sym] && sdl2key[sym] == code) return true;
+  return false;
+}
+
+// A key went down, or repeats while it is held.
+static void press_key(int sym) {
+  uint8_t code = scan_code_of(sym);
+  // An entry at 0 means that none of its keys is down, whoever cleared it
+  // (plug-ins see the array): older marks of this code no longer count.
+  if (!kbdFLAGS[code]) {
+    for (int i = 0; i < KEY_SYMS; i++)
+      if (sdl2key[i] == code) sym_down[i] = false;
+  }
+  if (has_entry(sym)) sym_down[sym] = true;
+  kbdFLAGS[code] = 1;
+}
+
+// A key went up: its entry is cleared unless another key with the same scan
+// code is still down.
+static void release_key(int sym) {
+  uint8_t code = scan_code_of(sym);
+  if (has_entry(sym)) sym_down[sym] = false;
+  if (!code_held(code)) kbdFLAGS[code] = 0;
 }
 
 void key_event(const InputEvent &ev) {
@@ -95,10 +131,13 @@
     // Keys without a character (arrows, F keys) give 0; a character above
     // 127 leaves the hardware scan code.
     if (ev.unicode <= 127) mem[W_KEY_CHAR] = (int32_t)ev.unicode;
-    kbdFLAGS[code] = 1;
+    press_key(ev.sym);
   } else {
+    release_key(ev.sym);
+    // SDL has no modifier bit for Insert: its entry, which no other key
+    // shares, tells whether it is still down.
     shift_state = modifier_bits(ev.mod);
-    kbdFLAGS[scan_code_of(ev.sym)] = 0;
+    if (kbdFLAGS[scan_code_of(SDLK_INSERT)]) shift_state |= SHIFT_INSERT;
   }
 }
 
